A method defined under an `if`, `try` or other compound statement in a class body keeps a receiver named `this` or `s`, which later passes do not recognise. Treat it like a method written directly in the class, including the refusal when renaming is unsafe.

`visit_classes` looks for methods only among the direct members of `cls->body`: each `member` is tested with `as<Stmt::FuncDef>()`, and anything else is passed over. Python runs the suites of an `if` or `try` in a class body in the class's own scope, so a `def` there makes a method just as one at the top level does. The lowering and the checker know a receiver by the name `self`, so a method missed here reaches them with a receiver they do not recognise. The `for_each_stmt_child` call further down does enter those suites, but it calls `visit_classes` on them, which looks for classes and no longer knows that it is inside a class body.

Take a class `Shape` whose body is `if FAST:` holding `def area(this): return this.w`. Under the present lines the only member is the `if`, the cast to `FuncDef` gives null, and `area` keeps `this`. With the new behaviour the `if` suite is searched as part of the class body, `area` passes `takes_instance`, and `rename_receiver` turns the parameter and its uses into `self`. A `def area(this)` written directly in the class gets the same calls as before.

I put the member loop in a recursive helper, `rename_methods`, which descends only into blocks marked `BlockPart::Nested`. That condition matters: a function inside a method is not a method, and its block is a `FunctionBody`; a nested class has a `ClassBody`, which `visit_classes` already reaches by itself. Passing an "inside a class" flag through `visit_classes` would also work, but it would mix two walks and change the order in which errors come out when a method contains a class. With a helper, all the methods of a class are still handled before the classes nested in it.

One consequence is visible to callers: a conditionally defined method whose receiver cannot be renamed exactly, for example because its body already uses `self`, now adds an error to `errors`, so the driver refuses a module it used to let through this pass. That is the rule methods already follow. Tests should pin down both branches of an `if`/`else`, a method inside `try`, a static method under an `if` that stays untouched, a function nested in a method that keeps its own first parameter, and the refusal case.

@@ -219,16 +219,26 @@
   });
 }
 
+// Renames the receivers of the methods a class body defines. The suites of
+// its `if`, `try` and other compound statements run in the class's scope
+// too, so a `def` in one of them is a method like any other.
+void rename_methods(Block& body, std::vector<ParseError>& errors) {
+  for (Stmt& member : body) {
+    if (auto* def = member.as<Stmt::FuncDef>(); def != nullptr && takes_instance(*def)) rename_receiver(*def, errors);
+    for_each_stmt_child(
+        std::as_const(member), [](const Expr&, ExprPart) {},
+        [&](const Block& b, BlockPart part) {
+          if (part == BlockPart::Nested) rename_methods(mut(b), errors);
+        });
+  }
+}
+
 // Visits every class of a block, outer classes before the ones nested in
 // them, and renames its methods' receivers.
 void visit_classes(Block& body, std::vector<ParseError>& errors) {
   for (Stmt& s : body) {
     if (auto* cls = s.as<Stmt::ClassDef>()) {
-      for (Stmt& member : cls->body) {
-        if (auto* def = member.as<Stmt::FuncDef>(); def != nullptr && takes_instance(*def)) {
-          rename_receiver(*def, errors);
-        }
-      }
+      rename_methods(cls->body, errors);
     }
     for_each_stmt_child(
         std::as_const(s), [](const Expr&, ExprPart) {},
